The converters in python/src/arguments.cpp repeat themselves. Each parser call is wrapped in a lambda that runs at once, the timeout and max_memory converters spell out the same sequence of steps, the seed converter asks twice whether it holds bytes, and the TypeError for a wrong type is put together by hand in three places. A change to one copy can easily miss the others. Please state each of these rules once, so that a converter shows only what is particular to its argument. Results, exception types and message texts must stay exactly as they are.

The converters here share one idea: check the Python type, reduce the value to text, and let a host parser judge the text. The code states that idea several times over instead of once. Nothing is wrong in the results, so this is purely a matter of structure, and the constraint is that Python callers see the same values and the same exceptions afterwards.

The first awkward point is `checked`. It takes a callable, calls it on its first line, and then looks only at what came back. There is no work before the call, no try block around it and no second call, so the deferral buys nothing. Every caller still pays for it with a `[&] { return ...; }` wrapper around a plain function call, and in `bind_arguments` that wrapper sits inside another lambda, so the reader has to peel off two layers to find the parser.

Passing the parser's result directly is the obvious cure. I keep the parameter type a deduced template parameter and do not spell out `host::Result<T>`. The host's error header says that functions that can fail return `Result<T>`, so the parsers probably all do, but `checked` needs only a test for success, an `error().message` and a dereference. Deducing the type asks for exactly what the present body asks for, and no more.

Lifetime deserves a thought, because `checked` moves out of the object it holds. Today that object is a local variable; afterwards it is a by-value parameter, which belongs to the function in the same way. The return type stays plain `auto`, so the caller receives a value and not a reference into something that is about to be destroyed. The comment that explains this speaks of the local result, so it has to speak of the parameter instead.

The second repetition is the pair `timeout_argument` and `max_memory_argument`. Both return `std::nullopt` for None, both reject a wrong type with a TypeError, both take `py::str` of the value, and both hand the text to a parser through `checked`. Only four things differ: the value type, the accepted Python types, the wording of the TypeError and the parser. Those four are what each function ought to show, and the sequence itself belongs in one template, `optional_argument`.

I pass the type test as a `bool` that is already computed, not as a second callable. The tests are `is_int` and `py::isinstance` checks, which only inspect the object, so evaluating them before the None test has no effect that anyone can observe. None itself is neither an int, a float nor a str, so it arrives with `accepted` false. The template must therefore test for None first, and it does, just as both functions do now.

The parser does stay a callable in `optional_argument`, and that is not the habit I am removing from `checked`. Here the text does not exist until the None and type tests have passed, so the call really has to wait. I use small lambdas and not the addresses of the host functions, because an address would tie this code to exact signatures and would break on an overload or a default argument. A lambda keeps the calls in the form they have today.

The third repetition is the TypeError. The three messages, for timeout, max_memory and seed, all end in a comma, the word "not" and the type's name, and each site calls `fmt::format` and `type_name` for itself. A helper called `refuse_type` can own that ending, while each caller supplies the part that says what the argument takes. I mark it `[[noreturn]]`, because `seed_argument` ends with this call and has no value to return after it.

In `seed_argument` the test for `py::bytes` runs once in the `if` and again in the conditional expression that picks the conversion. Two separate branches, one for `py::bytes` and one for `py::bytearray`, make each test once and put each conversion beside its own test. Together with the `py::str` branch, the function then reads as one line of decision per accepted type. The explicit `std::string` conversions stay as they are, since `py::bytearray` may not offer a direct view of its bytes.

Take `timeout=True` as an example. At present `is_int` is false for a bool and the float test fails too, so the function raises TypeError with "timeout must be seconds (int or float) or None, not bool". Afterwards `accepted` is false for the same two reasons, and `refuse_type` joins "timeout must be seconds (int or float) or None" with ", not " and "bool", which gives the identical text. With `max_memory=2048`, both versions turn the int into the text "2048" and give it to `parse_bytes_argument` under the name "max_memory".

For the seed, a `bytearray` of 31 bytes is a useful case. Today it becomes 62 hex digits and goes to the seed parser, which decides about the length. Afterwards it takes the `py::bytearray` branch, becomes the same 62 digits and meets the same parser, so the refusal keeps its wording and stays a ValueError. I keep the remark that the length is not tested here, because without it someone may be tempted to add a second length check.

The callers set the limits of the change. The call and formula bindings use `seed_argument` and `track_argument` by name, and the module's start-up calls `bind_arguments`, so those signatures do not move. The Python names `_parse_count`, `_parse_fuel`, `_parse_seconds` and `_parse_bytes` keep their parameter lists as well, because only the return statement inside each lambda changes. I considered one shared registration helper for the last three, but each still needs its own lambda, so it would add a layer and save almost nothing.

Some comments have to follow the code. The header comment says that one shared helper raises ValueError and should now mention that the TypeError has one too. The remark about negative numbers, nan and inf moves into the shared template, where it holds for both arguments. The remark that the int 2048 and the str "2048" meet the same rules is particular to max_memory, so it stays with that function.

Tests should pin what a refactor like this could quietly disturb. I would check the full TypeError text for timeout, max_memory and seed, each with a value of a wrong type, and include True for the first two. I would also check that None is accepted for both optional arguments, that 2048 and "2048" give the same limit, and that equal bytes and bytearray seeds give the same result. A 31-byte seed should raise ValueError. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Converts Python arguments into the host's typed values by reducing each one to text and handing
  * that text to a host parser. Where a Python object is taken, its type is checked first and a
- * wrong one raises TypeError; a parser's refusal then goes through one shared helper that raises
- * ValueError. The settings builder joins these converters with the module file's digest and
- * provenance, and the binding function exposes the parsers to Python.
+ * wrong one raises TypeError through one shared helper; a parser's refusal then goes through
+ * another that raises ValueError. The settings builder joins these converters with the module
+ * file's digest and provenance, and the binding function exposes the parsers to Python.
  */
 #include <python/src/arguments.h>
 
@@ -27,23 +27,27 @@
     return text;
 }
 
-// `parse` of the option's text, refused with kel's own words as ValueError.
-template <typename Parse>
-auto checked(Parse parse) {
-    auto parsed = parse();
+// The value of a host parser's result; a refusal raises ValueError with kel's own words.
+template <typename Parsed>
+auto checked(Parsed parsed) {
     if (!parsed) throw py::value_error(parsed.error().message);
-    // The plain auto return type makes this a value moved out of the local result, not a reference
+    // The plain auto return type makes this a value moved out of the parameter, not a reference
     // into it.
     return std::move(*parsed);
 }
 
 // The seed of kel's --seed text, refused with kel's own words.
 host::Seed parsed_seed(const std::string& text) {
-    return checked([&] { return host::parse_seed_argument("--seed", text); });
+    return checked(host::parse_seed_argument("--seed", text));
 }
 
 std::string type_name(py::handle value) {
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// Raises the TypeError for `value`; `expected` says what the argument takes instead.
+[[noreturn]] void refuse_type(std::string_view expected, py::handle value) {
+    throw py::type_error(fmt::format("{}, not {}", expected, type_name(value)));
 }
 
 // Python's bool is a subclass of int, so without the second test True would pass as the number 1.
@@ -51,48 +55,51 @@
     return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
 }
 
-// None, or the seconds of an int or float, checked by kel's own --timeout parser.
-std::optional<double> timeout_argument(py::handle value) {
+// nullopt for None, else what `parse` makes of the value's text. `accepted` says whether the
+// value has a type that the argument takes; if not, `expected` words the TypeError.
+template <typename T, typename Parse>
+std::optional<T> optional_argument(py::handle value, bool accepted, std::string_view expected,
+                                   Parse parse) {
+    // None comes first: it is not among the accepted types.
     if (value.is_none()) return std::nullopt;
-    if (!is_int(value) && !py::isinstance<py::float_>(value))
-        throw py::type_error(fmt::format("timeout must be seconds (int or float) or None, not {}",
-                                         type_name(value)));
+    if (!accepted) refuse_type(expected, value);
     // Negative numbers, nan and inf get no test here; they reach the parser as text like any other
     // value.
     std::string text = py::str(value);
-    return checked([&] { return host::parse_seconds_argument("timeout", text); });
+    return checked(parse(text));
+}
+
+// None, or the seconds of an int or float, checked by kel's own --timeout parser.
+std::optional<double> timeout_argument(py::handle value) {
+    return optional_argument<double>(
+        value, is_int(value) || py::isinstance<py::float_>(value),
+        "timeout must be seconds (int or float) or None",
+        [](const std::string& text) { return host::parse_seconds_argument("timeout", text); });
 }
 
 // None, or bytes from an int or from text such as "2G", checked by kel's --max-memory parser.
+// The int 2048 and the str "2048" become the same text, so both forms meet the same rules.
 std::optional<std::uint64_t> max_memory_argument(py::handle value) {
-    if (value.is_none()) return std::nullopt;
-    if (!is_int(value) && !py::isinstance<py::str>(value))
-        throw py::type_error(fmt::format(
-            "max_memory must be bytes (int), text with a suffix K, M or G (str) or None, not {}",
-            type_name(value)));
-    // The int 2048 and the str "2048" become the same text here, so both forms meet the same
-    // rules.
-    std::string text = py::str(value);
-    return checked([&] { return host::parse_bytes_argument("max_memory", text); });
+    return optional_argument<std::uint64_t>(
+        value, is_int(value) || py::isinstance<py::str>(value),
+        "max_memory must be bytes (int), text with a suffix K, M or G (str) or None",
+        [](const std::string& text) { return host::parse_bytes_argument("max_memory", text); });
 }
 
 } // namespace
 
 host::Seed seed_argument(py::handle value) {
-    if (py::isinstance<py::bytes>(value) || py::isinstance<py::bytearray>(value)) {
-        std::string bytes = py::isinstance<py::bytes>(value)
-                                ? std::string(py::reinterpret_borrow<py::bytes>(value))
-                                : std::string(py::reinterpret_borrow<py::bytearray>(value));
-        // The length is not tested here: 31 bytes become 62 digits, which the seed parser judges.
-        return parsed_seed(hex_of(bytes));
-    }
+    // The length is not tested here: 31 bytes become 62 digits, which the seed parser judges.
+    if (py::isinstance<py::bytes>(value))
+        return parsed_seed(hex_of(std::string(py::reinterpret_borrow<py::bytes>(value))));
+    if (py::isinstance<py::bytearray>(value))
+        return parsed_seed(hex_of(std::string(py::reinterpret_borrow<py::bytearray>(value))));
     if (py::isinstance<py::str>(value)) return parsed_seed(py::cast<std::string>(value));
-    throw py::type_error(fmt::format(
-        "seed must be bytes (32 of them) or str (64 hex digits), not {}", type_name(value)));
+    refuse_type("seed must be bytes (32 of them) or str (64 hex digits)", value);
 }
 
 host::Track track_argument(const std::string& text) {
-    return checked([&] { return host::parse_track_argument(text); });
+    return checked(host::parse_track_argument(text));
 }
 
 void bind_arguments(py::module_& m) {
@@ -101,16 +108,16 @@
     m.def("_check_track", [](const std::string& text) { track_argument(text); });
     m.def("_parse_count", [](const std::string& option, const std::string& text, std::uint64_t low,
                              std::uint64_t high) {
-        return checked([&] { return host::parse_count_argument(option, text, low, high); });
+        return checked(host::parse_count_argument(option, text, low, high));
     });
     m.def("_parse_fuel", [](const std::string& option, const std::string& text) {
-        return checked([&] { return host::parse_fuel_argument(option, text); });
+        return checked(host::parse_fuel_argument(option, text));
     });
     m.def("_parse_seconds", [](const std::string& option, const std::string& text) {
-        return checked([&] { return host::parse_seconds_argument(option, text); });
+        return checked(host::parse_seconds_argument(option, text));
     });
     m.def("_parse_bytes", [](const std::string& option, const std::string& text) {
-        return checked([&] { return host::parse_bytes_argument(option, text); });
+        return checked(host::parse_bytes_argument(option, text));
     });
 }
 
